When a player mistypes an option, a command or one of the values an option accepts from a fixed list, the one-line error only repeats the bad text, and an unknown argument gets a general pointer to --help. The player then has to search the help text for one swapped letter, wrong capital or shortened name. The error should also say which known name was probably meant, and name the candidates together when several are equally close. If nothing is close, the error should read as it does today. Accepted command lines and the --help text must not change.

The parser refuses two kinds of misspelling, and neither refusal helps the player much. A value outside a fixed list is refused by `OneOf`, which goes through `Check` and yields `what`, followed by the refused text in quotes. An argument that nothing accepts makes CLI11 throw `CLI::ExtrasError`, and the handler in `ParseOptions` turns that into one line and appends " (try --help)". In both cases the program knows the valid names at the moment it refuses, but it does not use them.

The value side suffers most from case. `OneOf` uses `std::find` on the raw strings, so the comparison is exact, and a value that differs only in capitals is refused like a random word. I do not want to accept such values silently, because code that reads these fields later probably compares exact spellings. Keeping the refusal and naming the accepted spelling is the safer step.

I need one measure of closeness for both sides. Plain edit distance counts two swapped letters as two mistakes, yet swaps are among the commonest typing errors. `Slips` therefore counts a swap of neighbouring letters as one, along with one missing, extra or wrong letter. It fills a full table, which is fine for words of this length and for a path that runs only when an error is being reported.

The tolerance has to depend on the length of the typed word. `Nearest` allows one slip for every three characters and never more than two. A two-letter value such as "fr" therefore allows no slips, so it is not answered with "en", while "EN" still matches because case is folded before comparing. A six-letter word allows two slips, which is enough for ordinary typos without linking unrelated words.

Ties need care. Take a `OneOf` list of online, offline and auto, and the typed value "ofline". It is one wrong letter away from online and one missing letter away from offline. Picking the first entry would suggest online to someone who most likely wanted offline. `Nearest` therefore returns every name at the smallest distance, and `DidYouMean` joins them with "or".

With that list, the present validator returns `what` followed by 'ofline' in quotes and stops there. The new one returns the same text followed by "; did you mean online or offline?". The existing wording stays as a prefix, so anything that looks for it in the message still finds it. A value with no near name gets an empty hint and exactly the old message.

Shortened names are the other natural mistake. Someone who types "--dump" for a longer option name that starts with it is many insertions away, so the distance alone finds nothing. When no name is within the limit and the typed text has at least three characters, `Nearest` falls back to the names that begin with it. The three-character floor keeps a stray single letter from being matched to whatever happens to start with it.

For `Check`, I add an optional `hint` function instead of building the suggestion into the shared message. `OneOf` is the caller that has a list of names to offer. Number and path checks have no such list, and with the default empty `hint` their messages stay as they are. The alternative, giving `OneOf` its own `CLI::Validator`, would repeat the quoting format in a second place.

For leftover arguments, `HintForExtras` asks the `CLI::App` itself what was left and what is declared. That fits a program where the declarations are the single source: a new option becomes a candidate without a second list. I considered extracting the argument from the text of the exception, but that would tie the code to the wording of a CLI11 message. `remaining(true)` returns the arguments as typed, and it should still be filled after the throw, which a test will confirm.

A leftover that starts with a dash is compared with options, and any other word is compared with commands. The commands drop out once one has been given, because a surplus word after a command is more likely a stray file name. Options that belong to a command become candidates only if that command was parsed, so the hint does not offer an option that would be refused in the same place. Anything from an equals sign onward is dropped from a dashed argument before comparing, since it is the value.

Suppose `--frames` is declared and the player types "--framse 600". Today the error is the CLI11 sentence about unexpected arguments plus " (try --help)". With the hint, "framse" is one swap away from "frames", so the line gains "; did you mean --frames?" before " (try --help)". The "600" is never compared with the commands, because "--framse" has already decided the hint. The first leftover that has a near name decides the hint, so the line stays short even if several arguments are wrong.

One odd case is a leftover that is spelled correctly but sits where it cannot be read, for instance after a bare "--". Asking whether the player meant exactly what they typed would be silly, so `HintForExtras` skips a match that equals the typed text. An argument made only of dashes folds to an empty string, for which `Nearest` finds nothing, and an empty argument behaves the same way.

`RenderUsage` already builds the printed name of an option, with two dashes for a long name and one for a short name, and it skips positionals. The hint needs the same name, so I move that rule into `OptionName`, which returns an empty string for a positional. The loop then skips on an empty name, and the rendered help stays identical. The header comment should also mention that the suggestions come from the declarations.

The header promises a false return and a one-line error, and that still holds, because the hint contains only declared names and is appended after `OneLine` has trimmed the CLI11 text. Tests should pin down a swapped pair in an option, a misspelled command, a value wrong only in case, the online and offline tie, and a prefix of three or more characters. They should also check that an unrelated word produces no suggestion and that " (try --help)" still ends the error for an unknown argument.

@@ -1,11 +1,13 @@
 // The command line on CLI11. Each option is one declaration in DeclareOptions(): its name, the
 // field it fills, its help line and, where values are limited, a check whose message becomes the
 // one-line error. The help text is rendered from the same declarations in the layout players
-// already know, so a new option shows up in --help and the man page without a second edit.
+// already know, so a new option shows up in --help and the man page without a second edit. The
+// "did you mean" of an error about a mistyped name is drawn from the declarations as well.
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -22,19 +24,79 @@
   return ec == std::errc() && p == e;
 }
 
-// A check on the raw text of a value; a refused text reads "OPTION: <what> 'TEXT'".
-CLI::Validator Check(std::function<bool(const std::string&)> ok, std::string what) {
-  return CLI::Validator([ok = std::move(ok), what = std::move(what)](
-                            std::string& v) { return ok(v) ? std::string() : what + " '" + v + "'"; },
-                        "");
+// A name as it is compared for likeness: without leading dashes, in lower case.
+std::string Folded(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  std::string key = start == std::string::npos ? std::string() : word.substr(start);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names `typed` most likely stands for: the ones fewest slips away, else the ones that begin
+// with it. Several when they are equally near, none when nothing is near.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string key = Folded(typed);
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2);  // a short word allows fewer slips
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(key, Folded(name));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty() && key.size() >= 3) {
+    for (const std::string& name : names)
+      if (Folded(name).compare(0, key.size(), key) == 0) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean A or B?", or nothing when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+// A check on the raw text of a value; a refused text reads "OPTION: <what> 'TEXT'", followed by
+// what `hint`, if there is one, makes of the text.
+CLI::Validator Check(std::function<bool(const std::string&)> ok, std::string what,
+                     std::function<std::string(const std::string&)> hint = {}) {
+  return CLI::Validator(
+      [ok = std::move(ok), what = std::move(what), hint = std::move(hint)](std::string& v) {
+        if (ok(v)) return std::string();
+        return what + " '" + v + "'" + (hint ? hint(v) : std::string());
+      },
+      "");
 }
 
 CLI::Validator OneOf(std::vector<std::string> allowed, std::string what) {
+  auto hint = [allowed](const std::string& v) { return DidYouMean(Nearest(v, allowed)); };
   return Check(
       [allowed = std::move(allowed)](const std::string& v) {
         return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
       },
-      std::move(what));
+      std::move(what), std::move(hint));
 }
 
 // A number written out whole (no trailing text) within [lo, hi]; NaN is never within.
@@ -146,6 +208,43 @@
   return line;
 }
 
+// "--name", or "-n" for an option that has only a short name; empty for a positional.
+std::string OptionName(const CLI::Option& o) {
+  if (!o.get_lnames().empty()) return "--" + o.get_lnames().front();
+  return o.get_snames().empty() ? std::string() : "-" + o.get_snames().front();
+}
+
+// The hint for arguments that nothing took, from the first of them that resembles a known name.
+// One with a dash is held against the options in reach, a plain word against the commands, as
+// long as no command was given.
+std::string HintForExtras(const CLI::App& app) {
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
+  const auto collect = [&options](const CLI::App& from) {
+    for (const CLI::Option* o : from.get_options()) {
+      const std::string name = OptionName(*o);
+      if (!name.empty()) options.push_back(name);
+    }
+  };
+  collect(app);
+  bool commandGiven = false;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(sub->get_name());
+    if (!sub->parsed()) continue;
+    commandGiven = true;
+    collect(*sub);
+  }
+  if (commandGiven) commands.clear();
+  for (const std::string& arg : app.remaining(true)) {
+    const bool dashed = arg.rfind('-', 0) == 0;
+    const std::string typed = dashed ? arg.substr(0, arg.find('=')) : arg;  // --name=value
+    const std::vector<std::string> names = Nearest(typed, dashed ? options : commands);
+    // A known name can be left over too, e.g. after a bare "--"; repeating it helps nobody.
+    if (!names.empty() && names.front() != typed) return DidYouMean(names);
+  }
+  return std::string();
+}
+
 std::string RenderUsage() {
   Options scratch;
   Flags flags;
@@ -164,9 +263,8 @@
        << "options:\n";
   constexpr std::size_t kColumn = 22;
   for (const CLI::Option* o : app.get_options()) {
-    if (o->get_lnames().empty() && o->get_snames().empty()) continue;  // positionals are in the usage lines
-    std::string name =
-        o->get_lnames().empty() ? "-" + o->get_snames().front() : "--" + o->get_lnames().front();
+    std::string name = OptionName(*o);
+    if (name.empty()) continue;  // positionals are in the usage lines
     if (!o->get_type_name().empty()) name += " " + o->get_type_name();
     std::istringstream lines(o->get_description());
     std::string line;
@@ -197,6 +295,7 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     error = OneLine(e.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) error += HintForExtras(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e))
       error += " (try --help)";
     return false;
